Changes that arrive through EnumrateProperties do not hold on a keyed string list. When a visitor (purpose epVisit) rewrites an item text, the new text is thrown away. "Sorted" shows a visitor the shadow flag instead of the real attribute. Switching "Case" on a sorted list leaves the items in the order of the old rule. Loading raw items or texts into a sorted list leaves it claiming an order it may not have, so lookups can miss items. Visitor changes to these three should take effect, and Sorted() should not stay true over items that were loaded raw.

The item loop in EnumrateProperties copies each item's text into a local string and passes the address of that copy to the callback. Nothing reads the copy afterwards. For epStore that is right, because writing must not alter the list. The enumeration also has the purpose epVisit, however, which BaseObject.h describes as inspecting or changing properties in place. A visitor that rewrites "s0" gets no error and no effect, whereas a visitor that replaces "Obj0" does succeed, because the object is offered by reference.

The flags have a related problem. "Sorted" is filled from SortedShadow and written back to SortedShadow whatever the purpose is. The shadow exists for the stream, and saving probably refreshes it from the real attribute. A visitor of a sorted list can therefore read false, and setting the flag neither sorts the list nor changes IsSorted.

"Case" does reach the list, but only as a bare assignment to IsCaseSensitive preceded by ItemsChanged. That keeps a text index from going stale, yet it does not touch the order. Take a sorted list holding "a" and "B" under the case-insensitive rule. If a visitor sets "Case" to 1, byte order wants "B" first, because its code is 0x42 and that of "a" is 0x61. Under the present lines the list stays "a", "B" with IsSorted true, and a bisection for "B" that begins at "a" goes to the wrong side and misses it. Under the new lines SetCaseSensitive runs, which is declared to sort a sorted list again by the new rule, and the order becomes "B", "a".

For the texts, the simplest idea is to pass the address of Items[i].Text directly. I reject it because the callback may change the list, and a reallocated vector would leave it holding a dead address. The existing checks of i against Count() after each callback show that the loop already expects such changes. So I keep the copy and store it back after the callback, for epVisit only. A storing callback still cannot alter its source.

The comparison that decides whether to store needs care. Comparing the copy with whatever sits in slot i afterwards would be wrong: if the visitor deletes item i, its successor moves into the slot, and an untouched copy would overwrite that successor. I therefore keep the text as it was before the call and store only when the visitor changed the copy itself, and only while slot i still exists. The store comes before the check of the callback's result, so a visitor that changes one text and then stops keeps its change.

On a sorted list a new text can belong elsewhere, but sorting at once would move items under the loop, so some would be visited twice and others skipped. Instead, the first changed text clears IsSorted and remembers that the list was sorted, and the order is restored with SetSorted(true) once the walk ends. While the attribute is off, a lookup made from inside the callback should not bisect items that are temporarily out of order. I rely on SetSorted(true) sorting an unsorted list, which its name and the declared behaviour of SetCaseSensitive suggest, but which is worth confirming.

As an example, a sorted list holds "alpha" and "beta", and a visitor changes "s0" to "gamma". Today the list still reads "alpha", "beta" afterwards. With the new lines slot 0 becomes "gamma", the visitor is still offered "beta" as "s1", and the final sort gives "beta", "gamma" with Sorted() true again.

The walk can end in three ways: it completes, the callback returns false, or the callback raises. The order has to come back in all three, otherwise a failing visitor would silently turn a sorted list into an unsorted one. I put the loop in a lambda so that the first two share one exit, and a catch block restores the order before rethrowing. That keeps the early returns of the loop readable and needs no new member, which the class declaration would have to carry.

Loading has the same weakness from the other side. A consumed "Count" appends empty slots straight to Items, and a consumed "s<i>" overwrites a text, both without looking at IsSorted. If the target is a sorted list with "m" and "p" and the stream announces 2 items and then fails, the list holds "m", "p" and two empty texts while Sorted() still says true. I clear the attribute at the moment the raw change happens. When the load succeeds, the AfterLoad hook probably sets it from the stream as before, so a complete load ends the same way.

I clear it at those two points and not before loading starts, because a load that fails before touching any item should not cost an intact list its attribute. For the same reason a "Count" of 0 leaves it alone.

Some things I leave as they are on purpose. A visitor's change of "Count" is still ignored, since growing or cutting a list through that number has no clear meaning for the attached objects. Two texts that a visitor makes equal both stay, because merging them would mean deciding the fate of an object. The new stores do not fire OnChange by themselves. Loading stores its texts without a notification too, and a caller who wants one can run the visit inside UpdateWith.

Tests should pin down a changed text on an unsorted list, then on a sorted one with each item offered once, and the same with a callback that stops and one that raises. They should also cover "Case" and "Sorted" set by a visitor, an epStore callback whose change to the text is still dropped, and a load into a sorted list that breaks off after "Count". In the last case Sorted() has to be false, and IndexOf still has to find the old items.

@@ -338,7 +338,8 @@
   // which a bool or an enumeration must never receive unchecked.
   uint8_t caseSensitive = IsCaseSensitive ? 1 : 0;
   uint8_t duplicates = Duplicates;
-  uint8_t sorted = SortedShadow ? 1 : 0;
+  // The stream carries the shadow; a visitor sees and sets the attribute itself.
+  uint8_t sorted = (purpose == epVisit ? IsSorted : SortedShadow) ? 1 : 0;
   bool goOn = callback(&Defined, "Defined", ptSet8, Defined != 0, 0, param) &&
               callback(&Delimiter, "Delimiter", ptChar, Delimiter != ',', 0, param) &&
               callback(&QuoteChar, "Quote", ptChar, QuoteChar != '"', 0, param) &&
@@ -347,9 +348,13 @@
               callback(&caseSensitive, "Case", ptBoolean, caseSensitive != 0, 0, param) &&
               callback(&duplicates, "Duplicates", ptByte, duplicates != 0, 0, param) &&
               callback(&sorted, "Sorted", ptBoolean, sorted != 0, 0, param);
-  if (IsCaseSensitive != (caseSensitive != 0)) ItemsChanged();
-  IsCaseSensitive = caseSensitive != 0;
-  SortedShadow = sorted != 0;
+  // The setter sorts a sorted list again: the order of the former rule would mislead Find.
+  if (IsCaseSensitive != (caseSensitive != 0)) SetCaseSensitive(caseSensitive != 0);
+  if (purpose == epVisit) {
+    SetSorted(sorted != 0);
+  } else {
+    SortedShadow = sorted != 0;
+  }
   if (duplicates > dupError) throw EReadError(Msg::InvalidPropertyValue);
   Duplicates = static_cast<TDuplicates>(duplicates);
   if (!goOn) return false;
@@ -357,16 +362,42 @@
 
   int32_t count = Count();
   if (!callback(&count, "Count", ptInteger, count > 0, 0, param)) return false;
-  std::string name;
-  for (int i = 0; i < Count(); ++i) {
-    std::string text = Items[static_cast<size_t>(i)].Text;
-    if (!callback(&text, ItemName(name, "s", i), ptString, !text.empty(), 0, param)) return false;
-    if (i >= Count()) break;
-    TObject*& obj = Items[static_cast<size_t>(i)].Object;
-    if (!callback(&obj, ItemName(name, "Obj", i), ptObject, obj != nullptr, 0, param))
-      return false;
-  }
-  return true;
+  // The callback may change the list, so it gets a copy of each text; what a visitor makes of
+  // the copy goes back into the item. From the first such change to the end of the walk a
+  // sorted list counts as unsorted: sorting at once would move items under the loop.
+  bool resort = false;
+  auto storeVisited = [&](int index, std::string& text) {
+    if (IsSorted) {
+      IsSorted = false;
+      resort = true;
+    }
+    Items[static_cast<size_t>(index)].Text = std::move(text);
+    ItemsChanged();
+  };
+  auto walkItems = [&]() -> bool {
+    std::string name;
+    for (int i = 0; i < Count(); ++i) {
+      const std::string before = Items[static_cast<size_t>(i)].Text;
+      std::string text = before;
+      bool more = callback(&text, ItemName(name, "s", i), ptString, !text.empty(), 0, param);
+      // Compared with the text offered, not with the slot: another item may be there by now.
+      if (purpose == epVisit && text != before && i < Count()) storeVisited(i, text);
+      if (!more) return false;
+      if (i >= Count()) break;
+      TObject*& obj = Items[static_cast<size_t>(i)].Object;
+      if (!callback(&obj, ItemName(name, "Obj", i), ptObject, obj != nullptr, 0, param))
+        return false;
+    }
+    return true;
+  };
+  try {
+    goOn = walkItems();
+  } catch (...) {
+    if (resort) SetSorted(true);
+    throw;
+  }
+  if (resort) SetSorted(true);
+  return goOn;
 }
 
 bool TQnStringList::EnumrateItemsForLoad(const TPropProcessor& callback, void* param) {
@@ -374,7 +405,9 @@
   if (!callback(&count, "Count", ptInteger, false, 0, param)) {
     if (count < 0 || count > MaxLoadedListCount - Count())
       throw EReadError(Msg::InvalidPropertyValue);
-    // Raw items: a sorted list must not reorder or merge the slots the stream fills by index.
+    // Raw items: a sorted list must not reorder or merge the slots the stream fills by index,
+    // nor go on claiming an order they do not have should the load break off.
+    if (count > 0) IsSorted = false;
     Items.resize(Items.size() + static_cast<size_t>(count));
     ItemsChanged();
     return false;
@@ -392,7 +425,11 @@
   for (int i = first; i <= last && i < Count(); ++i) {
     std::string text;
     if (!callback(&text, ItemName(name, "s", i), ptString, false, 0, param)) {
-      if (i < Count()) Items[static_cast<size_t>(i)].Text = std::move(text);
+      if (i < Count()) {
+        // Stored where the stream says, whatever the order of the list.
+        IsSorted = false;
+        Items[static_cast<size_t>(i)].Text = std::move(text);
+      }
       ItemsChanged();
       return false;
     }
